The stream tests on the pseudo-terminal cover reception and drive faults, but say little about how a subscription ends. Every stream is started with a context that never ends, so nothing checks that a cancel or a deadline stops it. The tests should also cover a second subscription during a running stream, frames still queued at a stop, a new subscription after a stop, and closing the client mid-stream. Where streams end already, they should confirm that no stream task stays behind, and the fault cases should check the early-acknowledgement CRC failure count. All existing checks stay.

The starting point is Start in Link. It passes utilx::Context() to SubscribeStream, and that context is never done and has no deadline. Any test that goes through Start can therefore end its stream by StopStream, by a fault, or by the teardown of Link, but not through the subscription's own context. The adapter promises more than that: when the context ends, the stream it started is stopped, and a later stream is left alone.

The other gap is in what the tests look at after an end. The first test calls StopStream and expects q->IsClosed(), and the fault case with streamEnds expects fewer than 320 frames and a closed queue. A closed queue says that the pump has let go of the frames. It does not say that the pump and the watchers have finished, although the adapter offers StreamTasks() for exactly that question and documents it as zero once a stream has ended.

I give Start a context parameter whose default is utilx::Context(). Calls without an argument then behave as they do now, and a new test can hand in a context of its own. Only the subscription receives it. The three writes that follow keep their own background context, because a deadline meant for the stream should not also decide whether a start-up write succeeds. The alternative is to repeat the subscription and the writes in the new tests, but that duplicates the write order that Start exists to keep in one place.

Waiting for an end needs a bound. After a cancel the drive goes on sending, because nobody has told it to stop. If the cancel were ignored, a loop that reads until the queue is quiet would never finish. So closesWithin reads with RecvUntil against one fixed deadline, checks the clock after each frame as well, and then returns IsClosed(). With a working cancel, it returns as soon as the queue is closed and drained. With a broken one and a limit of 5 s, it returns false after about 5 s, and the test fails instead of hanging.

The task count needs a short wait too. The pump closes the queue before its task is over, so reading StreamTasks() directly after StopStream could still see a task that is about to return. tasksLeft polls every 10 ms for at most 3 s and returns what is left, so a failure prints the number of stuck tasks. I use it at the end of the first test, in the fault case that ends its stream, and after the stop that follows a partial frame. In that last test it comes after the 1500 ms comparison, so it adds nothing to the time being measured.

The fault table has a case named "bad crc after the early ack" with streamEnds set to true. Today, the checks for that case would also accept a stream that ended for some unrelated reason after the fault. StreamEarlyAckCRCFailures() tells the two apart. Each case creates its own Link, so the count starts at zero. The ending case should give 1, since the first such failure ends the stream. The plain "bad crc" case should give 0, because its corrupt frame is not one that was acknowledged ahead of its checksum. I put this check before the branch so that it applies to both kinds of case.

A context can end in two ways, and they are not equivalent inside the program. A cancel calls the listeners registered on the context, while an expired deadline calls none and is only noticed by code that asks or bounds its wait. An implementation that relied on listeners alone would pass a cancel test and miss the deadline. So I run both through one loop, with a fresh Link for each.

For the deadline I choose 2 s. It has to cover the three writes in Start and the first ten frames, and a tight value would turn a slow machine into a false failure. As an example, take a context made with WithTimeout of 2 s. With Start as it stands there is no way to pass it, so the subscription outlives those 2 s. With the parameter, the ten frames arrive, the deadline passes, and closesWithin should report true inside its 5 s limit.

The adapter says that a second subscription during a running stream gets the same queue, and that its options and context are ignored. Comparing Core() of the two handles proves that they share one queue, since copies of a Chan share their state. To show that the options are ignored, I switch on the drive's flow control and give the second subscription default options, whose AckFrame is empty. If those options replaced the first ones, the drive would get no acknowledgement after sequence 255, and the stream would stall at 256 frames.

The same test cancels the second context after ten frames and then reads 290 more through the second handle. The total of 300 lies beyond the first acknowledgement, and jumps must stay empty across the point of the cancel. If the second context had been attached to the stream, the queue would close early and the total would fall short of 300.

A stop should not throw away frames that have already been received. A Chan still delivers queued values after it is closed, so I let at least 20 frames gather unread, stop, and record the length as kept. Asking take for kept + 1 frames must then give exactly kept, because the closed queue ends the read. If kept is 23, for example, the total is 33 with the ten frames read before, and the sequence must run through without a jump.

After that stop the drive is still streaming, which makes a new subscription simple: no further writes are needed. I call StopStream once more first, to pin that it also succeeds without a stream. Then I subscribe with a background context and cancel the context of the stopped stream. The new queue must still deliver 50 frames and stay open. I do not check sequence steps there, because bytes sent between the two subscriptions have no reader, and nothing promises continuity across that gap.

Closing the client is the last way for a stream to end. The test takes ten frames, closes, expects the queue to end, and expects a further subscription to fail. I check only that it fails and leave its text alone, because the text belongs to the adapter's own contract. The result of Close is discarded, since this test is about the queue. Link's destructor then closes a second time, which should be harmless but is worth keeping in mind if teardown ever changes.

These tests make no object access after a context has ended. With no pump running and the drive still sending, a reply would have to be found among stream frames, and that is a different question from how a subscription ends. The file's opening comment lists what the tests cover, so it has to mention the ways a stream ends as well.

@@ -1,6 +1,6 @@
 // Stream reception over a real pseudo-terminal, against the simulated
-// drive's program: frames, acknowledgements, object access meanwhile and
-// the drive's stream faults.
+// drive's program: frames, acknowledgements, object access meanwhile,
+// the drive's stream faults and the ways a subscription ends.
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -48,11 +48,12 @@
   ~Link() {
     if (client) (void)client->Close();
   }
-  // Subscribes, then tells the drive to stream at its fastest period.
-  utilx::Result<utilx::Chan<StreamFrame>> Start() {
+  // Subscribes, then tells the drive to stream at its fastest period. ctx is the subscription's
+  // alone: the writes have their own, so a deadline meant for the stream cannot fail them.
+  utilx::Result<utilx::Chan<StreamFrame>> Start(const utilx::Context& ctx = utilx::Context()) {
     // Subscribing comes before the writes so that the queue exists when the first frame arrives; a
     // test below expects to see sequence 0.
-    auto q = client->SubscribeStream(utilx::Context(), 1, ackOptions());
+    auto q = client->SubscribeStream(ctx, 1, ackOptions());
     if (!q) return q;
     // The order matters: period and mode are set before the control write of 1 starts the stream.
     // The first failed write ends the start with its error.
@@ -86,6 +87,23 @@
     if (static_cast<uint8_t>(fs[i].Seq - fs[i - 1].Seq) != 1)
       out.push_back(static_cast<uint8_t>(fs[i].Seq - fs[i - 1].Seq));
   return out;
+}
+
+// Reads q until it is closed and empty, for at most d; whether it was closed by then. The bound
+// holds even while frames keep coming, since a drive nobody stopped goes on sending.
+bool closesWithin(utilx::Chan<StreamFrame>& q, utilx::Duration d) {
+  const auto until = Clock::now() + d;
+  while (q.RecvUntil(until) && Clock::now() < until) {
+  }
+  return q.IsClosed();
+}
+
+// The stream tasks still running once an ended stream had up to 3 s to finish them. The queue
+// closes a moment before the last task is over, hence the wait.
+size_t tasksLeft(const Client& client) {
+  const auto until = Clock::now() + 3s;
+  while (client.Handler()->StreamTasks() > 0 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  return client.Handler()->StreamTasks();
 }
 
 TEST(StreamLine, FramesPastTheWrapAndObjectAccessMeanwhile) {
@@ -118,6 +136,7 @@
   // passed another 255 beyond the 600 frames taken.
   EXPECT_GE(st.value("acks", 0), 2);  // 255 passed twice
   EXPECT_TRUE(l.client->StopStream());
+  EXPECT_EQ(tasksLeft(*l.client), 0u);
   EXPECT_TRUE(q->IsClosed());
 }
 
@@ -167,8 +186,12 @@
     // The new frames join the first 20, so a jump right at the boundary is seen too. 300 more is
     // longer than a full cycle of 256, so a fault tied to sequence 255 is met within them.
     for (auto& f : take(*q, 300)) fs.push_back(std::move(f));
+    // Only a frame acknowledged before its checksum was known counts here, and the first one that
+    // turns out corrupt ends the stream.
+    EXPECT_EQ(l.client->Handler()->StreamEarlyAckCRCFailures(), c.streamEnds ? 1u : 0u);
     if (c.streamEnds) {
       EXPECT_LT(fs.size(), 320u);
+      EXPECT_EQ(tasksLeft(*l.client), 0u);
       EXPECT_TRUE(q->IsClosed());
       // The remaining checks need a full set of 320 frames, which an ended stream cannot give.
       continue;
@@ -214,6 +237,7 @@
   const auto t0 = Clock::now();
   EXPECT_TRUE(l.client->StopStream());
   EXPECT_LT(Clock::now() - t0, 1500ms);
+  EXPECT_EQ(tasksLeft(*l.client), 0u);
   EXPECT_TRUE(q->IsClosed());
 }
 
@@ -234,5 +258,93 @@
   EXPECT_TRUE(l.client->StopStream());
 }
 
+// The context given to the subscription ends its stream. The deadline is a case of its own because
+// its expiry calls no context listener, as a cancel does.
+TEST(StreamLine, ContextEndsItsStream) {
+  struct Case {
+    const char* name;
+    bool byDeadline;
+  };
+  for (const auto& c : {Case{"cancel", false}, Case{"deadline", true}}) {
+    SCOPED_TRACE(c.name);
+    Link l;
+    ASSERT_TRUE(l.client);
+    // 2 s leaves ample time for the start and the first frames.
+    auto [ctx, cancel] =
+        c.byDeadline ? utilx::WithTimeout(utilx::Context(), 2s) : utilx::WithCancel(utilx::Context());
+    auto q = l.Start(ctx);
+    ASSERT_TRUE(q) << q.error().Text();
+    ASSERT_EQ(take(*q, 10).size(), 10u);
+    if (!c.byDeadline) cancel();
+    EXPECT_TRUE(closesWithin(*q, 5s));
+    EXPECT_EQ(tasksLeft(*l.client), 0u);
+  }
+}
+
+// A second subscription gets the running stream's queue; its own context and options count for
+// nothing. With flow control on, its empty acknowledgement would halt the drive after 255.
+TEST(StreamLine, SecondSubscriptionSharesTheRunningStream) {
+  Link l;
+  ASSERT_TRUE(l.client);
+  ASSERT_TRUE(l.sim.Do({{"cmd", "stream_flow"}, {"on", true}}));
+  auto q = l.Start();
+  ASSERT_TRUE(q);
+  auto [ctx, cancel] = utilx::WithCancel(utilx::Context());
+  auto second = l.client->SubscribeStream(ctx, 1, handler::StreamOptions{});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Core(), q->Core());
+  auto fs = take(*q, 10);
+  cancel();
+  for (auto& f : take(*second, 290)) fs.push_back(std::move(f));
+  ASSERT_EQ(fs.size(), 300u);
+  EXPECT_THAT(jumps(fs), ::testing::IsEmpty());
+  EXPECT_FALSE(q->IsClosed());
+}
+
+// Frames queued before a stop can still be read after it, and a new subscription is independent of
+// the stopped one.
+TEST(StreamLine, StopKeepsQueuedFramesAndAllowsANewStream) {
+  Link l;
+  ASSERT_TRUE(l.client);
+  auto [ctx, cancel] = utilx::WithCancel(utilx::Context());
+  auto q = l.Start(ctx);
+  ASSERT_TRUE(q);
+  auto fs = take(*q, 10);
+  ASSERT_EQ(fs.size(), 10u);
+  // Some frames gather unread, far fewer than the queue holds.
+  const auto until = Clock::now() + 3s;
+  while (q->Len() < 20 && Clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(l.client->StopStream());
+  EXPECT_TRUE(q->IsClosed());
+  const size_t kept = q->Len();
+  ASSERT_GE(kept, 20u);
+  // One more than there are: the closed queue ends the read.
+  for (auto& f : take(*q, kept + 1)) fs.push_back(std::move(f));
+  EXPECT_EQ(fs.size(), 10 + kept);
+  EXPECT_THAT(jumps(fs), ::testing::IsEmpty());
+  EXPECT_TRUE(l.client->StopStream());  // nothing left to stop
+
+  // The drive was never told to stop, so subscribing is enough to receive again. The first
+  // stream's context no longer has a stream to end.
+  auto next = l.client->SubscribeStream(utilx::Context(), 1, ackOptions());
+  ASSERT_TRUE(next);
+  cancel();
+  EXPECT_EQ(take(*next, 50).size(), 50u);
+  EXPECT_FALSE(next->IsClosed());
+  EXPECT_TRUE(l.client->StopStream());
+  EXPECT_TRUE(next->IsClosed());
+}
+
+TEST(StreamLine, CloseEndsTheStreamForGood) {
+  Link l;
+  ASSERT_TRUE(l.client);
+  auto q = l.Start();
+  ASSERT_TRUE(q);
+  ASSERT_EQ(take(*q, 10).size(), 10u);
+  (void)l.client->Close();
+  EXPECT_TRUE(closesWithin(*q, 3s));
+  EXPECT_FALSE(l.client->SubscribeStream(utilx::Context(), 1, ackOptions()));
+}
+
 }  // namespace
 }  // namespace serialx
